When a saved PDF's cross-reference header announces more entries than the rest of the file can hold, CheckCrossReferences throws std::out_of_range instead of reporting a problem. It should name that fault in its list of problems, so a failing test says what is wrong with the file.

CheckCrossReferences collects its findings in r.problems, and a test is meant to read them there. The entry loop, however, takes count straight from the subsection header. The only condition on it is that first is 0 and count is at least 1. The loop then calls pdf.substr(at, 20) and moves at forward by 20 for each entry, without comparing at with the size of the file. std::string::substr throws std::out_of_range once the position is greater than the size, so a count that is far too large ends the check with an exception and loses the problems gathered so far.

Suppose 300 bytes follow the header line and the header says 600 entries. At present the loop reads entries 0 to 14, gets an empty string for entry 15, where at equals the size, and throws at entry 16. With the new check, 300 / 20 gives 15, 600 is greater than 15, and the function returns with the message that the table runs past the end of the file. A header of 6 entries in the same file gives 6 against 15, so the loop runs as it does today.

I compare count with the room that is left before the loop starts, rather than testing at inside it. A test inside the loop would first add a message for every stretch of trailer text misread as an entry, and those messages would bury the real cause. Returning at once also fits the neighbouring failures, which stop when nothing after them can be read reliably. Dividing the remaining bytes by 20, instead of multiplying count by 20, keeps a huge count from overflowing. r.entries is already set at that point, so it still holds the count from the header.

The test should start from a sound saved file and damage just the count. The table begins before that number, so startxref still points at xref and the check gets as far as the header. Using the file's own length in bytes as the count guarantees that the table cannot fit, whatever the exact size of the page. The test should pin the whole list of problems to this one message, which also shows that no misread entries are reported beside it, and confirm that entries carries the announced count.

@@ -110,6 +110,10 @@
     if (first != 0 || count < 1)
         return fail("bad subsection header"), r;
     r.entries = count;
+    // substr throws for a position past the end, so a table that cannot fit in the rest of the file
+    // is reported before any entry is read.
+    if (static_cast<size_t>(count) > (pdf.size() - at) / 20)
+        return fail("the table runs past the end of the file"), r;
     // Entries are fixed at 20 bytes, so at advances by 20 even past a bad line and later lines
     // stay aligned.
     for (int i = 0; i < count; ++i, at += 20) {
@@ -300,6 +304,20 @@
     EXPECT_EQ(SaveToString(doc), pdf);
 }
 
+TEST_F(PdfEmptyPage, ReaderReportsATableThatRunsPastTheEndOfTheFile)
+{
+    std::string pdf = SaveToString(doc);
+    const size_t table = pdf.find("xref\n0 6\n");
+    ASSERT_NE(table, std::string::npos);
+    // One entry per byte of the file can never fit, since each entry takes 20 bytes.
+    const int tooMany = static_cast<int>(pdf.size());
+    // The 7 skipped bytes are "xref\n0 "; the table keeps its offset, so startxref stays right.
+    pdf.replace(table + 7, 1, std::to_string(tooMany));
+    const TXrefCheck xref = CheckCrossReferences(pdf);
+    EXPECT_EQ(xref.problems, std::vector<std::string>{"the table runs past the end of the file"});
+    EXPECT_EQ(xref.entries, tooMany);
+}
+
 TEST(PdfDocument, SeveralObjectsPassAnIndependentReaderAndQpdf)
 {
     TFixedClock clock(kMarch5th2024);
